The live print tests say little about what a printed PostScript page holds. A page from File > Print is only searched for a few fixed strings, and the page that reaches the print queue is checked for its first line alone, although the test name promises that the queue gets the same as the file. A plain report sent to a working queue is not tested. Please make the tests read the picture back from the page, compare queue and file, cover the queued report, and check pictures larger than the 3 x 2 example, so that a damaged or truncated page is noticed.

The tests already run File > Print end to end, and the stand-in `lp` hands back exactly what the queue received. The material for a strict check is therefore there, but the checks hardly use it. For the page written to a file they look for the `%!PS-Adobe-3.0` line, the `/Indexed /DeviceRGB 15` colour space and the `showpage` and `%%EOF` ending. None of these says anything about the picture between them.

The queue case is weaker still. `ThePrintQueueGetsTheSameAndAMissingOneIsSaid` checks that `queued.queued` starts with the PostScript line, that no message came up and that no temporary file stays behind. If `lp` received that first line and nothing more, the check of the content would pass. The word "same" in the test name is not backed by any comparison, and the only queue run with the "Std. Printer" is the one where `lp` is missing.

The one test that looks at picture data calls `writePostScriptPage` with 3 x 2 pixels and expects the literal digits `1230CDE0`. That pins the packing well, but eight digits cannot show what happens on a long row or in a picture of screen size. The writer probably breaks long data into several lines, and a mistake there would not show in such a tiny example.

I want a small reader for the page's picture, `pictureOf`. It takes the width and the height from `/Width` and `/Height`, collects the hex digits after `image` up to the closing `>`, and gives back one colour index per pixel. With that, both the whole-program pages and the directly written ones can be judged by their pixels instead of by fragments of text.

I considered comparing the queued page with the filed page byte for byte, which would need no reader. That would tie the test to everything else on the page, such as a title or a date that might differ between two runs. The picture is the part that has to agree, and comparing only its size and pixels keeps the test free of accidental differences. More literal strings like `1230CDE0` would not help either, because nobody can review the digits of a 640 x 480 picture by eye.

The reader has to be strict where the format is strict and tolerant where it is not. White space inside the hex data carries no meaning, so it is skipped, and the tests do not depend on where the writer breaks its lines. The number of digits, however, must be exactly the height times the row length, where the row length is the width rounded up to an even number. Any character outside `0123456789ABCDEF` is a failure too, and this also catches a missing `>`, because the text after the data would then be read as digits.

The known example shows how this works. For the pixels 1, 2, 3 and 12, 13, 14 at width 3, each row takes four digits, so `1230CDE0` splits into `1230` and `CDE0`. The first three digits of each row are pixels and the fourth is padding, which the reader expects to be `0`. The existing literal check stays, and beside it `pictureOf` must return those same six values. That matters because the reader itself is then tied to digits written by hand, and a mistake in the reader cannot quietly agree with a mistake in the writer.

For larger pictures I fill the pixels with `(x * 5 + y * 3) % 16` and write them at several sizes: 1 x 5, 2 x 1, 5 x 4, 133 x 3 and 640 x 480. At width 5 the first row is 0, 5, 10, 15, 4, so its digits are `05AF40`, and the second row gives `38D270`. Neighbouring pixels differ by 5 and neighbouring rows by 3, modulo 16, so swapped digits, shifted rows or a reversed row order change the result. The sizes cover a single column, odd and even widths, and a full screen.

For pages that come from the program, the common expectations belong in one helper, `expectPage`. It keeps the three searches that the file case makes today, reads the picture, and requires more than one colour in it. The test places an Infinite Source before printing, so a page in a single colour would mean that the diagram is missing. I do not assert a particular size or a particular pixel there, since the tests do not settle which part of the screen goes onto the page.

The queue test then prints the same diagram once to `LPT1` and once to `FILE`, passes both pages through `expectPage`, and compares width, height and pixels. Take a queue that received only the first line: today that page satisfies the content check, whereas afterwards the searches for the colour space and the ending fail, and so does the reader. I compare the pixel vectors with `EXPECT_TRUE` and a short message, because a dump of raw values would not help anyone.

The missing combination, a "Std. Printer" report sent to `LPT1`, gets its own run. It should show no message, start with the product name and ` v1.00`, contain `State Parameters`, and leave no temporary print file. I use `kProductName` for the beginning, which `document/document.h` already provides. I do not compare the whole report with the filed one, since a report may carry the time of printing. Both queue runs should also leave the suggested file of the working folder empty, because that name belongs to the `FILE` port.

Apart from the tests nothing has to change. The reader needs `<cctype>`, `<cstdio>` and `<set>`, and every program call involved is either used here already or declared in the headers. The cost is two more in-process runs of the program and one page of screen size on disk, which is modest beside the runs that the tests already make. The missing queue, the serial port and the tutorial edition keep their checks unchanged.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,56 @@
 using live_test::Steps;
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The picture of a PostScript page, read back from its text.
+struct Picture {
+  int width = 0, height = 0;    // 0 when the page holds no readable picture
+  std::vector<uint8_t> pixels;  // colour indexes, top row first
+};
+
+// One hex digit a pixel up to the '>', white space anywhere between them; a
+// row of odd width ends with a padding 0.
+Picture pictureOf(const std::string& page) {
+  const std::string hex = "0123456789ABCDEF", start = "image\n";
+  const size_t size = page.find("/Width "), data = page.rfind(start);
+  Picture picture;
+  if (size == std::string::npos || data == std::string::npos ||
+      std::sscanf(page.c_str() + size, "/Width %d /Height %d", &picture.width, &picture.height) != 2) {
+    ADD_FAILURE() << "no picture on the page";
+    return {};
+  }
+  std::string digits;
+  const size_t end = page.find('>', data);
+  for (size_t i = data + start.size(); i < page.size() && i != end; i++)
+    if (!std::isspace(static_cast<unsigned char>(page[i]))) digits += page[i];
+  const int rowDigits = (picture.width + 1) / 2 * 2;
+  if (digits.size() != static_cast<size_t>(rowDigits) * picture.height ||
+      digits.find_first_not_of(hex) != std::string::npos) {
+    ADD_FAILURE() << digits.size() << " characters of data for " << picture.width << " x " << picture.height;
+    return {};
+  }
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < rowDigits; x++) {
+      const char digit = digits[static_cast<size_t>(y) * rowDigits + x];
+      if (x < picture.width) {
+        picture.pixels.push_back(static_cast<uint8_t>(hex.find(digit)));
+      } else {
+        EXPECT_EQ(digit, '0') << "padding of row " << y;
+      }
+    }
+  return picture;
+}
+
+// A whole page as the program prints it; returns its picture.
+Picture expectPage(const std::string& page) {
+  EXPECT_EQ(page.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_NE(page.find("/Indexed /DeviceRGB 15"), std::string::npos);
+  EXPECT_NE(page.find("showpage\n%%EOF"), std::string::npos);
+  const Picture picture = pictureOf(page);
+  const std::set<uint8_t> colours(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_GT(colours.size(), 1u) << "the picture is blank";
+  return picture;
+}
 
 struct Printed {
   kxtest::RunResult run;
@@ -79,17 +132,27 @@
 
   const Printed page = print("FILE", "PostScript Printer");
   EXPECT_TRUE(page.run.messages.empty()) << page.run.lastMessage;
-  EXPECT_EQ(page.file.rfind("%!PS-Adobe-3.0\n", 0), 0u);
-  EXPECT_NE(page.file.find("/Indexed /DeviceRGB 15"), std::string::npos);
-  EXPECT_NE(page.file.find("showpage\n%%EOF"), std::string::npos);
+  expectPage(page.file);
   EXPECT_TRUE(page.queued.empty());
 }
 
 TEST(LivePrint, ThePrintQueueGetsTheSameAndAMissingOneIsSaid) {
   const Printed queued = print("LPT1", "PostScript Printer");
   EXPECT_TRUE(queued.run.messages.empty()) << queued.run.lastMessage;
-  EXPECT_EQ(queued.queued.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_TRUE(queued.file.empty());
   EXPECT_FALSE(queued.leftovers);
+  const Printed filed = print("FILE", "PostScript Printer");
+  const Picture sent = expectPage(queued.queued), saved = expectPage(filed.file);
+  EXPECT_EQ(sent.width, saved.width);
+  EXPECT_EQ(sent.height, saved.height);
+  EXPECT_TRUE(sent.pixels == saved.pixels) << "the queue got another picture than the file";
+
+  const Printed report = print("LPT1", "Std. Printer");
+  EXPECT_TRUE(report.run.messages.empty()) << report.run.lastMessage;
+  EXPECT_EQ(report.queued.rfind(std::string(kProductName) + " v1.00", 0), 0u) << report.queued.substr(0, 80);
+  EXPECT_NE(report.queued.find("State Parameters"), std::string::npos);
+  EXPECT_TRUE(report.file.empty());
+  EXPECT_FALSE(report.leftovers);
 
   const Printed none = print("LPT1 without lp", "Std. Printer");
   EXPECT_EQ(none.run.messages, (std::vector<std::string>{"No printer available."}));
@@ -120,7 +183,27 @@
   EXPECT_NE(page.find("(a \\(b\\) \\\\c) show"), std::string::npos);
   EXPECT_NE(page.find("/Width 3 /Height 2 /BitsPerComponent 4"), std::string::npos);
   EXPECT_NE(page.find("image\n1230CDE0>\n"), std::string::npos);
+  EXPECT_EQ(pictureOf(page).pixels, (std::vector<uint8_t>{1, 2, 3, 12, 13, 14}));
   EXPECT_FALSE(writePostScriptPage((folder.path() + "no/such/folder/page.ps").c_str(), pixels, 3, 2, ""));
 }
 
+// Odd and even widths, a single column and a whole screen: what is read back
+// from the page is what was given.
+TEST(LivePrint, PicturesOfOtherSizesReadBackUnchanged) {
+  kxtest::TempFolder folder;
+  const std::string path = folder.file("page.ps");
+  const std::vector<std::pair<int, int>> sizes = {{1, 5}, {2, 1}, {5, 4}, {133, 3}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) pixels.push_back(static_cast<uint8_t>((x * 5 + y * 3) % 16));
+    ASSERT_TRUE(writePostScriptPage(path.c_str(), pixels.data(), width, height, "sizes"));
+    const Picture picture = pictureOf(text(kxtest::readFile(path)));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.pixels == pixels) << "the pixels differ";
+  }
+}
+
 }  // namespace
